The signal tests check that emptying the first partner field ends that link at both signals, but they stop while the second partner link is still set. Cover removal of the second link too, directly on the layout and through the dialog, since a one-sided leftover would leave a signal naming a partner that has dropped it.

A partner link is stored in both signals, in partnerSignal for the first pair and partnerSignal2 for the second. The dialog test empties partner1, finds partnerSignal at 0 in signals 21 and 9, and ends by expecting signal 9 to hold 4 in partnerSignal2. That last expectation shows that the pairs are independent, but the second link is still set when the test finishes. The direct test next to the linking calls passes false for `second` and only makes links. It removes one only as a result of linking signal 9 to another partner, not by a call to unlink.

The layout function for removal is unlinkPartner, which takes the same `second` argument and is meant to drop a signal's link together with its partner's link back. I want a direct test of it, because a failure in the dialog test alone would not say whether the dialog or the layout function is at fault. The dialog case fits at the end of the existing test, where signal 9 already has only its second partner left, so a separate test would just repeat that setup.

In the direct test, signal 9 is linked to 4 in the first pair and to 12 in the second. Before unlinking, I assert that signal 12 holds 9 in partnerSignal2, because otherwise the later zeros would also pass if the link had never been made. Unlinking signal 9 with `second` true must give 0 in partnerSignal2 for both 9 and 12, while 9 and 4 still name each other in partnerSignal. Unlinking signal 4 with false then removes the first pair from the partner's side, so the test does not depend on which end is named.

For the dialog, the present lines end with signal 9 holding 4 in partnerSignal2. With partner2 also empty, another apply on signal 9 should return 9 and leave 0 in partnerSignal2 for both 9 and 4. The existing expectation of 4 stays in front of this step, so the independence check keeps its value. Linking 9 with 12 directly should be fine even if their bit usage differs, since the neighbouring test already links those two signals.

@@ -227,6 +227,24 @@
     EXPECT_EQ(f.layout.signals[4].partnerSignal, 0);
     EXPECT_EQ(f.layout.signals[9].partnerSignal, 12);
     EXPECT_EQ(f.layout.signals[12].partnerSignal, 9);
+}
+
+TEST(SignalCommands, UnlinkingClearsOnePairAtBothEnds)
+{
+    SignalFixture f;
+    // Signal 9 has a partner in each pair of fields: 4 in partnerSignal, 12 in partnerSignal2.
+    linkPartners(f.layout, 9, 4, false);
+    linkPartners(f.layout, 9, 12, true);
+    ASSERT_EQ(f.layout.signals[12].partnerSignal2, 9);
+    unlinkPartner(f.layout, 9, true);
+    EXPECT_EQ(f.layout.signals[9].partnerSignal2, 0);
+    EXPECT_EQ(f.layout.signals[12].partnerSignal2, 0);
+    EXPECT_EQ(f.layout.signals[9].partnerSignal, 4);
+    EXPECT_EQ(f.layout.signals[4].partnerSignal, 9);
+    // The other pair is removed from the partner's side, which has to clear signal 9 as well.
+    unlinkPartner(f.layout, 4, false);
+    EXPECT_EQ(f.layout.signals[4].partnerSignal, 0);
+    EXPECT_EQ(f.layout.signals[9].partnerSignal, 0);
 }
 
 TEST(SignalFootprint, LampZonesByTypeAndOrientation)
@@ -455,6 +473,11 @@
     EXPECT_EQ(f.layout.signals[21].partnerSignal, 0);
     EXPECT_EQ(f.layout.signals[9].partnerSignal, 0);
     EXPECT_EQ(f.layout.signals[9].partnerSignal2, 4);
+    // Emptying partner2 as well ends the link with signal 4 at both ends.
+    v.partner2 = "";
+    ASSERT_EQ(f.apply(9, 0, v).result, 9);
+    EXPECT_EQ(f.layout.signals[9].partnerSignal2, 0);
+    EXPECT_EQ(f.layout.signals[4].partnerSignal2, 0);
 }
 
 TEST(SignalDialogApply, RenumberKeepsRecordAndFixesLinks)
